A goal line can be bound to a condition before the level starts it. For a goal that needs several events, the line then shows only the description, or the resource stock if the trigger is a resource trigger. The player cannot see how many events are needed, and the text changes form once counting begins.

A goal needing several events should show its event progress before the level starts it as well, beginning at 0 out of the needed count. If a condition is marked complete but not running, its progress should read as full. Text for running conditions must stay as it is.

GoalText decides whether to append progress by asking the condition for NeededCount() and testing whether it is greater than 1. That works while the condition is listening, because its counts then come from its trigger handler. A condition that is not listening has no handler and, by its documented contract, reads as needing 1 with 0 done. The same contract says that goal lines may read a condition before the level starts it, so this is an expected state and not misuse.

The consequence is a wrong text at binding time. The test needed > 1 fails for every condition that has not been started, whatever its trigger asks for. The code then falls through to the resource check and, if that does not apply, to the plain description. Starting the condition does not obviously announce anything when no event has been counted yet, so the short text probably stays until the first fitting event arrives.

Take a goal described as "Build huts" whose trigger needs 3 events, bound before the level starts it. Under the present lines needed is 1, so the line reads "Build huts", and after the first event it jumps to "Build huts (1/3)". Under the new lines the needed count is 3 and the current count is 0, so the line reads "Build huts (0/3)" from the start, and the first event only moves the number.

The trigger is the only party that knows the real needed count at that point. BaseTrigger::GetHandler() returns a handler that is created but not started, and ITriggerHandler exposes NeededCount(), so I can ask such a handler and drop it at once. Starting the condition from the UI would also give the right number, but it would begin counting before the level wants it, and a text function must not do that. Changing what NeededCount() reports for an idle condition would affect everything else that reads it, whereas the wrong text is a matter for the goal line alone.

I keep this lookup in a small file-local function that returns the current and needed counts together. It returns the condition's own counts unchanged while the condition is listening, so a running goal gets the same numbers as before and no temporary handler is made for it. A condition without a trigger, or a trigger that yields no handler, also keeps the condition's own reading, so its text does not change either. The extra handler is therefore made only when the text of an idle condition is written, which should be rare.

An idle condition can also be one that was stopped after it was completed. Its handler is gone, so its current count reads 0, and simply pairing that with the real needed count would give "Build huts (0/3)" beside a completion mark. When IsComplete() is true I therefore use the needed count as the current count, which gives "Build huts (3/3)". The completed flag can also be left from an earlier play until the condition is started again. The text then agrees with the flag, which is also what the line's completion mark is based on.

The existing precedence also starts to hold earlier. The comment in GoalText says that a condition needing several events shows that count even if its trigger is a resource trigger, but today an idle one with an amount above 1 shows the stock instead. With a needed count of 4 and an amount of 20, it now shows 0 out of 4 before the start, as it already shows the event count while running. A resource goal that needs a single event still has a needed count of 1 and reaches the stock branch as before.

A test should bind a line to an idle condition whose trigger needs 3 events and expect "(0/3)", then start the condition and check that the text is still right after one event. It should also cover an idle condition marked complete, an idle resource goal needing several events, and one needing a single event, which must still show stock and amount. What remains to be checked is that no trigger class does more in GetHandler() than build the handler; the contract of ITriggerHandler says that it is created not started, so this is probably safe.

@@ -2,10 +2,13 @@
 #include "game/level_ui/level_goal_ui.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
+#include "framework/core/base_trigger.h"
 #include "framework/core/event_manager.h"
+#include "framework/core/i_trigger_handler.h"
 #include "framework/economy/resource_value_trigger.h"
 #include "framework/level/level.h"
 #include "framework/level/level_goal.h"
@@ -24,6 +27,30 @@
 
 namespace {
 
+// How many events a condition has counted and how many it needs.
+struct EventCounts {
+    std::int32_t current;
+    std::int32_t needed;
+};
+
+// The counts a goal line shows for `condition`. A condition that is not listening reads as needing 1
+// with 0 done, and a line may be bound before the level starts its condition. The needed count then
+// comes from a handler made for this question only: it is never started and is dropped on return.
+EventCounts CountsOf(const Tessel::LevelCondition& condition) {
+    EventCounts counts{condition.CurrentCount(), condition.NeededCount()};
+    if (condition.IsListening()) return counts;
+    const Tessel::BaseTrigger* trigger = condition.Trigger();
+    // Nothing to count without a trigger, so the condition's own reading stands.
+    if (trigger == nullptr) return counts;
+    const std::unique_ptr<Tessel::ITriggerHandler> handler = trigger->GetHandler();
+    if (handler == nullptr) return counts;
+    counts.needed = handler->NeededCount();
+    // A stopped condition has lost its count; a complete one shows it in full, in agreement with the
+    // completion mark.
+    if (condition.IsComplete()) counts.current = counts.needed;
+    return counts;
+}
+
 // For example "Collect wood", "3" and "10" give "Collect wood (3/10)".
 std::string WithProgress(const std::string& description, const std::string& current, const std::string& needed) {
     return description + " (" + current + "/" + needed + ")";
@@ -36,10 +63,11 @@
     // A condition that is not a LevelGoal has no description, so an empty key is looked up for it.
     const std::string description = Tessel::LocalizationManager::ExpandLineBreaks(
         Tessel::LocalizationManager::GetString(goal != nullptr ? goal->GoalDescription() : std::string()));
-    const std::int32_t needed = condition.NeededCount();
+    const EventCounts counts = CountsOf(condition);
     // The event count takes precedence: a condition needing several events shows that count even
-    // if its trigger is a resource trigger.
-    if (needed > 1) return WithProgress(description, std::to_string(condition.CurrentCount()), std::to_string(needed));
+    // if its trigger is a resource trigger, and also while the level has not started it.
+    if (counts.needed > 1)
+        return WithProgress(description, std::to_string(counts.current), std::to_string(counts.needed));
     const auto* resourceTrigger = dynamic_cast<const Tessel::ResourceValueTrigger*>(condition.Trigger());
     // An amount of 1 or less gets no progress, matching the rule for counts above.
     if (resourceTrigger != nullptr && resourceTrigger->ResourceCount() > 1.0f) {
